The attention test follows the notification service only until it goes away. Nothing checks that a service which comes back, as after a restart of the desktop's notifier, is notified again, or that the window stays silent once the user has returned to it after an alert. The request made while a companion window is active is also followed at once by the service leaving, so a stray notification could go unnoticed. Please cover these cases, and have the test say after each request how many notifications have arrived, so that a failure points to the step that caused it.

The test runs the real window and makes four requests for attention: one while the window is active, one from the background, one while a companion window is active, and one after the service has given up its name. It keeps a boolean for each and checks at the end that exactly one notification was received. That covers a desktop whose service disappears, but the script ends there, so what happens when the service returns is never examined.

That gap matters because notification services do restart. If the program remembered after the failed request that there was no service, and never tried again, AlertIfInactive would still return true and the user would simply stop seeing notifications. The present test would pass with such a program, since its last request is the one with the service gone. The interface promises a desktop notification where the desktop has a service, so a returned service should receive the next one.

The second gap concerns the window being active. The only request made with the main window active comes first, before any alert has been raised. A program that kept some state from an earlier alert and went on alerting after the user came back would not be caught. Activating the main window again later in the script and asking once more closes that gap with the same calls the script already makes.

The third weakness is one of timing. The companion request is followed immediately by resetting the property and unregistering the service, with no wait in between. A notification sent by mistake at that point may reach the bus only when the name is already gone, and then the service would never count it. The returned boolean would catch a plain mistake, but not a window that answers false and sends anyway. The step needs time to pass while the service is still there.

I put the request and its wait into one helper, Ask, used for all the steps. It notes how many notifications the service holds, calls AlertIfInactive, waits up to 3000 ms for another one if the caller says one is due, and then always waits 300 ms more. The result carries the boolean and the total number received so far. The 300 ms is the wait the script already uses for the request without a service, so that step keeps the time in which g_messages could collect a complaint.

The extra wait after a notification that is due has its own use. Without it the step would end at the first arrival, and a duplicate sent just behind would be counted in the next step, or missed altogether after the last one. I keep the received calls in one list and never clear it, so the final total still catches anything that arrives outside a step.

Take the background request with the body "<b>Night</b> & Club at 127.0.46.1", followed by the companion request "Watched at 127.0.46.3". Suppose the window answers false to the second but still sends it. Under the present lines companionAlerted is false as wanted, and the final count may still be 1 because the service has left. With the new lines the service stays for the whole wait, companion.received becomes 2 where 1 is expected, and the failure names the step.

Now take the returning service. The present lines have no such request, so a program that gives up for good still ends with one call and passes. With the new lines the request "Back at 127.0.46.4" is due a notification; such a program leaves returned.received at 1 instead of 2, even though returned.alerted is true. A correct program delivers the second notification, and the totals after the six requests are 0, 1, 1, 1, 1 and 2.

I considered splitting this into several tests, one per situation. The program's connection to the session bus is made at its first use, so a second test in the same process would probably still hold the connection to the first test's bus. One script on one bus avoids that dependency, and the per-step results give most of the clarity that separate tests would. The order also matters: once the service is registered again, I activate the main window first and only then go back to the other window, so both silence and delivery are checked with the returned service present.

The present booleans start with the value that makes the test fail, so a script that never reaches a step cannot pass by accident. I want to keep that property. In the new result alerted starts as false, which alone would satisfy the silent cases, so received starts as the largest size_t value. No expected count equals it, and a request that was never made therefore fails its own check.

The contents of the notifications need checking twice now, so the common checks move into ExpectNotification: eight arguments, the icon name, the summary, the body and the timeout of -1. The first body must still arrive with its markup escaped, and the second is plain text that escaping leaves unchanged. I keep the check of argument 1 being 0 for the first notification only, because the interface does not settle whether a later notification may replace an earlier one. ExpectNotification is called through ASSERT_NO_FATAL_FAILURE, so a list of the wrong size stops the test before that index is used.

The cost is time. Six waits of 300 ms add up to 1.8 s, where the script has one such wait today. The window also runs under a watchdog that ends it after a bound; this should fit comfortably, though the bound still has to be checked against a slow machine, where activation and delivery take longer. A shorter silent wait would save little and make a late notification easier to miss.

Beyond that, the opening comment of the test has to mention the returning service, since it describes what happens without one as the end of the story. The recording of Qt messages stays confined to the request made with the service gone, with the handler put back before the name is registered again. The test should pin down the answer and the count for each of the six requests, the silence of that one request, and the text of both notifications.

@@ -1,6 +1,6 @@
 // The real window asks the desktop for attention only from the background, and its notification
 // reaches a notification service of the test's own on a private session bus. Without the service
-// nothing more happens and nothing is said.
+// nothing more happens and nothing is said; once it is back, the next notification reaches it.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -67,6 +67,35 @@
 QStringList g_messages;
 void Record(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages << text; }
 
+// One request for attention: what the window answered, and how many notifications the service had
+// received in all afterwards. A request that was never made matches no expected count.
+struct Request {
+    bool alerted = false;
+    size_t received = static_cast<size_t>(-1);
+};
+
+// Asks for attention with body. A notification that is due gets 3 s to arrive; the short wait after
+// that, or alone where none is due, lets one too many show up in the count of this request.
+Request Ask(QtWindowHost& host, const NotificationService& notifications, const std::string& body, bool due) {
+    const size_t before = notifications.calls.size();
+    Request request;
+    request.alerted = host.AlertIfInactive("KRL server found", body);
+    if (due) WaitUntil([&] { return notifications.calls.size() > before; }, 3000);
+    QTest::qWait(300);
+    request.received = notifications.calls.size();
+    return request;
+}
+
+// What the program's notifications have in common, and the text of this one.
+void ExpectNotification(const QVariantList& args, const QString& body) {
+    SCOPED_TRACE(body.toStdString());
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[2].toString(), "net.pitlark.Pitlark");
+    EXPECT_EQ(args[3].toString(), "KRL server found");
+    EXPECT_EQ(args[4].toString(), body);
+    EXPECT_EQ(args[7].toInt(), -1);
+}
+
 TEST_F(GuiTest, AttentionFromTheBackgroundReachesTheNotificationServiceOnly) {
     PrivateSessionBus bus;
     if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
@@ -80,41 +109,52 @@
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications));
 
     WriteAddressFile("");
-    bool activeAlerted = true, backgroundAlerted = false, companionAlerted = true, withoutServiceAlerted = false;
+    Request active, background, companion, withoutService, activeAgain, returned;
     RunMainWindow([&](QtWindowHost& host) {
         host.Window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.Window(), 2000));
-        activeAlerted = host.AlertIfInactive("KRL server found", "Quiet at 127.0.0.1");
+        active = Ask(host, notifications, "Quiet at 127.0.0.1", false);
         QWidget other;
         other.show();
         other.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
-        backgroundAlerted = host.AlertIfInactive("KRL server found", "<b>Night</b> & Club at 127.0.46.1");
-        WaitUntil([&] { return !notifications.calls.empty(); }, 3000);
+        background = Ask(host, notifications, "<b>Night</b> & Club at 127.0.46.1", true);
         // A companion window of the program (the server browser) counts as the window itself.
         other.setProperty(kCompanionWindowProperty, true);
-        companionAlerted = host.AlertIfInactive("KRL server found", "Watched at 127.0.46.3");
+        companion = Ask(host, notifications, "Watched at 127.0.46.3", false);
         other.setProperty(kCompanionWindowProperty, false);
         service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         g_messages.clear();
         qInstallMessageHandler(Record);
-        withoutServiceAlerted = host.AlertIfInactive("KRL server found", "Gone at 127.0.46.2");
-        QTest::qWait(300);
+        withoutService = Ask(host, notifications, "Gone at 127.0.46.2", false);
         qInstallMessageHandler(nullptr);
+        // The service comes back, as after a restart of the desktop's notifier.
+        EXPECT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        host.Window()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(host.Window(), 2000));
+        activeAgain = Ask(host, notifications, "Seen at 127.0.46.5", false);
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
+        returned = Ask(host, notifications, "Back at 127.0.46.4", true);
     });
-    EXPECT_FALSE(activeAlerted);
-    EXPECT_FALSE(companionAlerted) << "no alert while the user looks at a companion window";
-    EXPECT_TRUE(backgroundAlerted);
-    EXPECT_TRUE(withoutServiceAlerted);
-    ASSERT_EQ(notifications.calls.size(), 1u);
-    const QVariantList& args = notifications.calls[0];
-    ASSERT_EQ(args.size(), 8);
-    EXPECT_EQ(args[1].toUInt(), 0u);
-    EXPECT_EQ(args[2].toString(), "net.pitlark.Pitlark");
-    EXPECT_EQ(args[3].toString(), "KRL server found");
+    EXPECT_FALSE(active.alerted);
+    EXPECT_EQ(active.received, 0u);
+    EXPECT_TRUE(background.alerted);
+    EXPECT_EQ(background.received, 1u);
+    EXPECT_FALSE(companion.alerted) << "no alert while the user looks at a companion window";
+    EXPECT_EQ(companion.received, 1u);
+    EXPECT_TRUE(withoutService.alerted);
+    EXPECT_EQ(withoutService.received, 1u);
+    EXPECT_FALSE(activeAgain.alerted) << "no alert once the user is back at the window";
+    EXPECT_EQ(activeAgain.received, 1u);
+    EXPECT_TRUE(returned.alerted);
+    EXPECT_EQ(returned.received, 2u) << "a service that is back is notified again";
+    ASSERT_EQ(notifications.calls.size(), 2u);
     // The host name comes from the network: shown as text, never as markup.
-    EXPECT_EQ(args[4].toString(), "&lt;b&gt;Night&lt;/b&gt; &amp; Club at 127.0.46.1");
-    EXPECT_EQ(args[7].toInt(), -1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotification(notifications.calls[0], "&lt;b&gt;Night&lt;/b&gt; &amp; Club at 127.0.46.1"));
+    EXPECT_EQ(notifications.calls[0][1].toUInt(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification(notifications.calls[1], "Back at 127.0.46.4"));
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
     service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     QDBusConnection::disconnectFromBus("service");
